Simplify how the card registration payload is put together. Account and card details are filled in separate local records and then moved into the payload, and the names used in sealing errors are split between the helper and its calls. Payload contents and error texts must stay the same.

sealedPayload builds an AccountInfo and a RegisterAccountDetails as free-standing locals, fills them, and only near the end moves them into payload.accountInfo and payload.card. Each record therefore has a declaration and a later transfer that must stay paired. If a transfer were forgotten, the code would still compile, because both payload members are optional, and the request would simply lack that part. The seal lambda has a similar split: callers pass "card number", and the lambda prepends "the " through a temporary std::string. The name that reaches detail::sealedForBank thus appears nowhere in full.

I emplace both records in the payload at the start and bind references to them under the present names, accountInfo and card. The field assignments keep their shape, and the two moves have no reason to exist. The seal calls pass the full name, and the lambda forwards it unchanged; sealedForBank takes a std::string_view, so a const char* is enough. I keep the lambda and its sealError check, because testing five results separately would bring back the repetition that the lambda avoids.

Emplacing early means that a partly filled payload exists when sealing fails. That is harmless, since the function returns *sealError and the local payload is discarded. The sealing order also has to stay as it is: account number, card number, security code, expiry month, expiry year. The first failure decides which value the error names. When accountNo is absent, accountInfo must still be present with only its bic, and emplace() followed by the bic assignment gives exactly that.

With no account number and an unusable bank key, the present lines combine "the " and "card number", so the error begins "the card number could not be sealed for the bank". The new lines pass "the card number" directly and give the same text. With a usable key and bic "ABCD", both versions give accountInfo.bic and payload.bic the value "ABCD" and leave accountNo empty. A test should pin down both cases, plus the error naming the account number when one is given with an unusable key.

@@ -30,7 +30,7 @@
     const auto seal = [&](std::string_view value,
                           const char* what) -> std::optional<std::string> {
         if (sealError) return std::nullopt;
-        auto sealedValue = detail::sealedForBank(call, value, std::string("the ") + what);
+        auto sealedValue = detail::sealedForBank(call, value, what);
         if (!sealedValue) {
             sealError = sealedValue.error();
             return std::nullopt;
@@ -38,20 +38,18 @@
         return std::move(sealedValue).value();
     };
 
-    AccountInfo accountInfo;
+    AccountInfo& accountInfo = payload.accountInfo.emplace();
     accountInfo.bic = call.bic;
-    if (call.accountNo) accountInfo.accountNo = seal(call.accountNo->view(), "account number");
-    RegisterAccountDetails card;
-    card.number = seal(call.cardNumber.view(), "card number");
-    card.cvv = seal(call.cvv.view(), "card security code");
-    card.expiryMonth = seal(call.expiryMonth.view(), "expiry month");
-    card.expiryYear = seal(call.expiryYear.view(), "expiry year");
+    if (call.accountNo) accountInfo.accountNo = seal(call.accountNo->view(), "the account number");
+    RegisterAccountDetails& card = payload.card.emplace();
+    card.number = seal(call.cardNumber.view(), "the card number");
+    card.cvv = seal(call.cvv.view(), "the card security code");
+    card.expiryMonth = seal(call.expiryMonth.view(), "the expiry month");
+    card.expiryYear = seal(call.expiryYear.view(), "the expiry year");
     if (sealError) return *sealError;
     // The user's name as the host stored it; the server expects it in clear.
     card.fullName = KeychainManager::getPreference(SessionManager::usernameKey);
 
-    payload.accountInfo = std::move(accountInfo);
-    payload.card = std::move(card);
     payload.bic = call.bic;
     return payload;
 }
